The `lu delete` tests count the LUs left in each list, and the node holds just one LU of each kind. A delete that removed a neighbouring LU, or emptied the whole list, would therefore pass. The refusal cases and the dry run after `--` run with no LU recorded, so they cannot show that nothing was deleted. Please make these tests establish which LUs remain after each delete step and each refused command line in the table, with other LUs present, including a partner whose name resembles the wildcard name. Existing checks must stay as strict as they are.

The step table in the delete test records two numbers per case, `localsAfter` and `partnersAfter`, and compares them with the sizes of `local_lus` and `partner_lus`. The node it runs against holds one local LU, LU1, and one partner, whose name is in `made`. With a single entry of each kind, a count says whether the list is empty and nothing more. It cannot tell a delete that removes the named LU from one that clears the list.

Take the second step, the real deletion of `NETA.PL**` with partner address 10.1.200.37. The present expectation is one local and no partners. A faulty delete that treated the asterisks as a glob and removed every partner beginning with `NETA.PL` would also leave one local and no partners, so the step would pass. That mistake is plausible for a verb that accepts wildcards, because here they are filled from an address and do not match anything.

Two neighbours close this gap: a local LU named LU3 and a partner named `NETA.PLU1`. The partner name is chosen because it fits `NETA.PL**` read as a glob, while it differs from the completed name, which ends in 15. After the second step the expected names are LU1, LU3 and `NETA.PLU1`. The faulty delete would leave only LU1 and LU3, and the comparison would fail and print both lists.

I could keep the two counts and simply raise them, but a count still accepts a delete that removes LU3 when asked for LU1. Names say what is meant, so each case carries the full list of names expected afterwards. This does not weaken the split by kind, because the helper reads `lu_name` from the local list and `fqplu_name` from the partner list. An LU recorded under the wrong kind would most likely lack the expected key, and `at` would throw. A duplicated entry also still shows, since I collect into a vector and not a set.

The order in which `lu list` returns several LUs is not something these tests should settle in passing. The helper `Names` therefore sorts the combined names, which needs `<algorithm>`. In the expected lists LU1 and LU3 come before the names beginning with NETA, and `NETA.PL15` comes before `NETA.PLU1` because the digit 1 sorts before the letter U. The table can therefore be written in sorted order with `made` in third place.

I give LU3 an alias of its own, NEXT3, so that the setup does not depend on what alias a local LU gets when none is given. `NETA.PLU1` can go without one, because its default alias should be PLU1, which does not clash with the alias of the completed name. Both definitions go through `Define`, so a setup failure is reported where it happens.

The refusal test has a similar weakness. It checks the exit status and the message of each case, but no LU is defined before the cases run. A delete that did its work first and complained afterwards would have nothing to remove, and the test would not notice. I define LU1 and `NETA.PLU1` at the start, confirm that both are listed, and compare the names again after every case in the table. The statuses and messages should not depend on these LUs, since each case is refused over its name, its options or a missing address.

The dry run after `--` is the third place. Its comment says that the options before `--` keep their effect, but the checks only read back `name` and `dry_run` from the reply. Nothing defines LU1 there, so there is no LU for the dry run to spare. With LU1 defined first, the reply must say `changed` true, which matches the dry run of LU1 in the step table, and LU1 must still be listed. If `--dry-run` were echoed in the reply but ignored by the deletion, the present checks would pass, while the new one would find an empty list instead of LU1.

The comment above the step table quotes the counts (1, 1) and (1, 0), so it has to be reworded to match the names. I also explain, where the neighbours are defined, why `NETA.PLU1` is among the LUs, because otherwise a later reader could take it for an arbitrary extra. The values of `changed`, `kind`, `name` and `dry_run` expected at each step stay as they are, and so do the arguments.

The extra cost is modest. `Names` runs `lu list` once per call, which the step table already does through `List`, so only the refusal cases and the dry run after `--` gain runs of `lu list`. Keeping the comparison inside the loops means that `SCOPED_TRACE` identifies the step or refusal that disturbed the lists, where a single check at the end would only say that some case did.

@@ -7,6 +7,8 @@
 // them.
 #include "tests/tools/cli_run.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both helpers drive zephctl itself, so what a test sets up and what it reads back pass through
@@ -24,6 +26,18 @@
         CliResult r = Run({"lu", "list", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.Json();
+    }
+    // The names of the listed LUs of both kinds, sorted: a check can then say which LUs are left,
+    // not merely how many, and does not rest on the order of the lists.
+    std::vector<std::string> Names() {
+        nlohmann::json j = List();
+        std::vector<std::string> names;
+        for (const nlohmann::json &l : j["local_lus"])
+            names.push_back(l.at("lu_name").get<std::string>());
+        for (const nlohmann::json &p : j["partner_lus"])
+            names.push_back(p.at("fqplu_name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -65,17 +79,21 @@
     // really made; its literal value is checked after them.
     std::string made = def.Json()["block"]["fqplu_name"];
     Define({"define-local-lu", "-n", "LU1"});
+    // Neighbours that no step names, so each must outlast them all. NETA.PLU1 would match
+    // NETA.PL** if delete took the wildcards for a pattern.
+    Define({"define-local-lu", "-n", "LU3", "-a", "NEXT3"});
+    Define({"define-partner-lu", "-n", "NETA.PLU1"});
 
     struct Case {
         std::vector<std::string> args;
         bool changed;
         const char *kind;
         std::string name;
-        size_t localsAfter, partnersAfter;
+        std::vector<std::string> listedAfter; // sorted, as Names() gives them
     };
     // The steps run in order against one node, each resting on what the earlier ones left. The dry
-    // run says changed but leaves the partner listed (1, 1), the real deletion takes it away (1,
-    // 0), and deleting it again succeeds with changed false. A name with a dot is looked for among
+    // run says changed but leaves the partner listed, the real deletion takes away that one alone,
+    // and deleting it again succeeds with changed false. A name with a dot is looked for among
     // the partners, one without among the local LUs.
     const Case cases[] = {
         {{"lu", "delete", "NETA.PL**", "-m", "255.255.0.0", "--partner-ip", "10.1.200.37",
@@ -83,19 +101,17 @@
          true,
          "partner",
          made,
-         1,
-         1},
+         {"LU1", "LU3", made, "NETA.PLU1"}},
         {{"lu", "delete", "NETA.PL**", "-m", "255.255.0.0", "--partner-ip", "10.1.200.37"},
          true,
          "partner",
          made,
-         1,
-         0},
-        {{"lu", "delete", made}, false, "partner", made, 1, 0},
-        {{"lu", "delete", "LU2"}, false, "local", "LU2", 1, 0},
-        {{"lu", "delete", "LU1", "--dry-run"}, true, "local", "LU1", 1, 0},
-        {{"lu", "delete", "LU1"}, true, "local", "LU1", 0, 0},
-        {{"lu", "delete", "LU1"}, false, "local", "LU1", 0, 0},
+         {"LU1", "LU3", "NETA.PLU1"}},
+        {{"lu", "delete", made}, false, "partner", made, {"LU1", "LU3", "NETA.PLU1"}},
+        {{"lu", "delete", "LU2"}, false, "local", "LU2", {"LU1", "LU3", "NETA.PLU1"}},
+        {{"lu", "delete", "LU1", "--dry-run"}, true, "local", "LU1", {"LU1", "LU3", "NETA.PLU1"}},
+        {{"lu", "delete", "LU1"}, true, "local", "LU1", {"LU3", "NETA.PLU1"}},
+        {{"lu", "delete", "LU1"}, false, "local", "LU1", {"LU3", "NETA.PLU1"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -110,9 +126,7 @@
         EXPECT_EQ(j["kind"], c.kind);
         EXPECT_EQ(j["name"], c.name);
         EXPECT_EQ(j["dry_run"], c.args.back() == "--dry-run");
-        nlohmann::json lists = List();
-        EXPECT_EQ(lists["local_lus"].size(), c.localsAfter);
-        EXPECT_EQ(lists["partner_lus"].size(), c.partnersAfter);
+        EXPECT_EQ(Names(), c.listedAfter);
     }
     // Under /16 the host part is 200.37, that is 200 * 256 + 37 = 51237, whose last two digits in
     // base 32 are 1 and 5.
@@ -145,6 +159,13 @@
 }
 
 TEST_F(LuTest, DeleteRefusesWhatNoDefineVerbWouldTake) {
+    // One LU of each kind stands throughout, so that a refusal which deleted something all the
+    // same would show.
+    Define({"define-local-lu", "-n", "LU1"});
+    Define({"define-partner-lu", "-n", "NETA.PLU1"});
+    const std::vector<std::string> recorded = {"LU1", "NETA.PLU1"};
+    ASSERT_EQ(Names(), recorded);
+
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -172,6 +193,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         // Both streams are searched, so a case need not say which one carries the message.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(Names(), recorded);
     }
     CliOptions noHome;
     noHome.env = {"DPATH=/nonexistent"};
@@ -198,11 +220,15 @@
             std::string::npos)
             << r.out;
     }
-    // A good name after "--" still works, and the options before it keep their effect.
+    // A good name after "--" still works, and the options before it keep their effect: the dry run
+    // finds LU1 and leaves it listed.
+    Define({"define-local-lu", "-n", "LU1"});
     CliResult r = Run({"lu", "delete", "--dry-run", "--json", "--", "LU1"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.Json()["name"], "LU1");
     EXPECT_EQ(r.Json()["dry_run"], true);
+    EXPECT_EQ(r.Json()["changed"], true);
+    EXPECT_EQ(Names(), std::vector<std::string>{"LU1"});
 }
 
 TEST_F(LuTest, AlternateAliasesNameOnePartnerLu) {
